The lever lottery tests hardly look at the machine's setting. A combination line carries six rates, one for each setting, but a case such as the regular bonus beside the big one repeats 100 six times, so reading the wrong rate would go unnoticed. The start log is checked for setting 3 alone. Please cover all six settings: the bonus countdown and the small draw must follow the rate of the setting in force at the lever, both normally and in the high-probability mode, and the log must name that setting. Existing checks stay as they are.

The lottery depends on the reels' Setting, a number from 0 to 5 that selects one of six rates on a combination line. The cases around the places I want to touch do not exercise that choice. The ＢＢ line in RegularBonusBesideTheBigBonus has the rate 100 six times, so the lottery could read any of the six and that case would behave the same. BacklightsAndStart sets Setting to 2 and expects the log to say 設定3, which shows that the field counts from 0 and the text from 1, but it shows this for one value only.

A mistake here would be easy to make and hard to notice. An index that is off by one, or a rate read from a fixed place, changes the odds of the game without breaking a lever pull. A player would only see odds that do not match the chosen setting. The tests are the right place to catch that, because a seeded TRandom makes each draw exactly predictable.

The first thing I need is a way to pull the lever at a given setting. The Lever helper makes the reels ready and calls StartGame, and I want to leave its behaviour alone because the other cases rely on it. A small companion, LeverAt, stores the setting and then calls Lever. I prefer this to a constructor argument because the setting can then change between two levers on one rig, which is a case I want to cover.

For the bonus I put the rate 100 at the setting being played and 7 at the other five. A short function builds those six fields, so the loop over settings does not need six literal lines. I could instead give six different rates and compute the expected countdown from each, but keeping 100 at the active setting uses the same ranges for a rate of 100 every time: 200 values in normal play and 100 in the high-probability mode. The test then depends only on which rate is read.

With seed 99, the first Next(200) is 21. In normal play the fresh countdown is 23 and the same lever lowers it, so Countdown should be 22 at every setting. In the high-probability mode Next(100) gives 10, the fresh countdown is 11, and it stands at 10 after the lever. That value is low enough for the ordinary step of one. If a rate of 7 were read by mistake, the normal draw would probably come from 14 values and leave 2 instead of 22, so the test separates the two cases clearly. With 100 in all six fields, as on the present ＢＢ line, that mistake leaves no trace.

A second lever at the next setting belongs in the same test. The countdown is already running, so the rate there should not matter and the value should simply drop by one, to 21 normally and to 9 in the high-probability mode. This pins down that a change of setting does not start a new draw while a countdown is under way. The setting is a plain public field with no setter, so nothing on the reels reacts at the moment it changes.

The small draw is made afresh at each lever, so it suits a different arrangement. I give one ベル combination the rates 9, 7, 5, 4, 1 and 0 and move to the next setting at each of 60 levers, which visits every setting ten times in each mode. The rates actually drawn are 9, 7, 5, 4, 1 and 1 in normal play, and 4, 3, 2, 4, 1 and 1 in the high-probability mode. I write both sets out beside the defined rate, so that a reader can check the halving above 4 and the minimum of 1 without working through a formula.

With seed 4321 the first lever, at rate 9, draws 5 and wins nothing, whereas reading the rate 1 of the fifth setting would win. The fifth lever always wins in normal play and should log "　当選 ベル 確率 1/1". The sixth also always wins, but its log says 1/0, because the text names the rate as defined and not the one drawn. The reference generator also has to take the glow draw after each win, otherwise it would fall out of step with the machine. Since it is needed anyway, the test compares Flash as well.

For the start log I extend BacklightsAndStart, where the text is already checked. After the lever that must be refused, a loop pulls the lever at each setting and expects 設定1 to 設定6. The log has to be cleared before every lever, since the line for 設定3 from the first lever would otherwise satisfy the third pass on its own. The loop still runs in JAC mode and ends before Mode goes back to normal, so the lamp check that follows keeps its meaning.

The comment at the top of the file lists what these tests cover, so it should mention the rates of the settings too. No program code has to change. I take it that the six fields fill the rates in the order of the settings, which fits the 1-based text of the log, and the new cases would expose any other order at once.

@@ -1,4 +1,4 @@
-// The lever lottery: bonus countdowns, small draws, the glow flag, backlights.
+// The lever lottery: bonus countdowns, small draws, the rates of the six settings, the glow flag, backlights.
 #include <gtest/gtest.h>
 
 #include "ReelRig.h"
@@ -17,7 +17,22 @@
     R().State = kStateReady;
     return R().StartGame();
   }
+  // The setting counts from 0; the log names it from 1.
+  bool LeverAt(int setting) {
+    R().Setting = static_cast<uint8_t>(setting);
+    return Lever();
+  }
 };
+
+// The six rates of a "役" line: one rate at the given setting, another at the five others.
+std::string RatesAt(int setting, int rate, int other) {
+  std::string s;
+  for (int i = 0; i < kSettings; ++i) {
+    if (i > 0) s += ',';
+    s += std::to_string(i == setting ? rate : other);
+  }
+  return s;
+}
 
 TEST(SlotLottery, BigBonusCountdownIsDrawnThenCountedDown) {
   TLottery rig({"役,通常,ＢＢ,15,BB,100,100,100,100,100,100,赤7,赤7,赤7"});
@@ -58,6 +73,23 @@
     bb.Countdown = before;
     rig.Lever();
     EXPECT_EQ(bb.Countdown, after) << before;
+  }
+}
+
+TEST(SlotLottery, BonusCountdownIsDrawnAtTheRateOfTheSetting) {
+  for (bool high : {false, true}) {
+    for (int setting = 0; setting < kSettings; ++setting) {
+      TLottery rig({"役,通常,ＢＢ,15,BB," + RatesAt(setting, 100, 7) + ",赤7,赤7,赤7"});
+      rig.R().HighProb = high;
+      // Drawn, then lowered by one at the same lever: 22, or 10 with high probability.
+      TRandom reference(99);
+      const int32_t expected = high ? reference.Next(100) : reference.Next(200) + 1;
+      rig.LeverAt(setting);
+      EXPECT_EQ(rig.H("ＢＢ").Countdown, expected) << high << " " << setting;
+      // A countdown under way goes on when the setting changes.
+      rig.LeverAt((setting + 1) % kSettings);
+      EXPECT_EQ(rig.H("ＢＢ").Countdown, expected - 1) << high << " " << setting;
+    }
   }
 }
 
@@ -203,6 +235,31 @@
   }
 }
 
+TEST(SlotLottery, SmallDrawFollowsTheSettingOfEachLever) {
+  // The rate as defined, and as drawn normally and with high probability.
+  struct Rate {
+    int p, normal, high;
+  };
+  const std::array<Rate, kSettings> rates = {{{9, 9, 4}, {7, 7, 3}, {5, 5, 2}, {4, 4, 4}, {1, 1, 1}, {0, 1, 1}}};
+  for (bool high : {false, true}) {
+    TLottery rig({"役,通常,ベル,8,子,9,7,5,4,1,0,ベル,ベル,ベル"}, 4321);
+    rig.R().HighProb = high;
+    TRandom reference(4321);
+    for (int i = 0; i < 60; ++i) {
+      const Rate& rate = rates[i % kSettings];
+      const bool won = reference.Next(high ? rate.high : rate.normal) == 0;
+      const bool flash = won && reference.Next(10) < (high ? 8 : 3);
+      rig.log.clear();
+      rig.LeverAt(i % kSettings);
+      ASSERT_EQ(rig.H("ベル").Won, won) << high << " " << i;
+      ASSERT_EQ(rig.R().Flash, flash) << high << " " << i;
+      if (won) {
+        EXPECT_TRUE(rig.Logged(high ? "　当選 ベル 高確率モード!" : "　当選 ベル 確率 1/" + std::to_string(rate.p))) << i;
+      }
+    }
+  }
+}
+
 TEST(SlotLottery, BacklightsAndStart) {
   TLottery rig({});
   rig.R().Mode = kModeJac;
@@ -219,6 +276,11 @@
   EXPECT_TRUE(rig.Logged("Pushレバー 抽選開始 設定3"));
   EXPECT_TRUE(rig.Logged("　　抽選終了"));
   EXPECT_FALSE(rig.R().StartGame());  // not ready
+  for (int setting = 0; setting < kSettings; ++setting) {
+    rig.log.clear();
+    rig.LeverAt(setting);
+    EXPECT_TRUE(rig.Logged("Pushレバー 抽選開始 設定" + std::to_string(setting + 1))) << setting;
+  }
   rig.R().Mode = kModeNormal;
   rig.Lever();
   for (int r = 0; r < 3; ++r)
